When the test of two program copies at the craps, roulette and pai gow tables fails, its output hardly says why. It gives the number of rounds seen alike but not the round that differed, and a timeout says nothing of how far either copy got. Several checks do not say which copy failed, and a copy that saved no bank stops the checks of the tables after it. A failure should name the copy and show the differing round as each copy saw it, and every table should still be checked. What passes today must keep passing.

The test seats two copies, "A" and "B", at each table in turn, waits until both have played enough rounds, and then compares what they saw and what their banks hold. The checks themselves are sound. The weak part is what a failure prints, and that matters here because a run involves a server and two programs, so repeating one just to find out what happened is expensive.

The clearest case is `RoundsSeenAlike`. It tries each `shift` of one copy's rounds against the other's, gives up on a shift as soon as one pair of rounds disagrees, and returns only the largest count from a shift where the whole overlap agrees. The round that broke the agreement is known inside the inner loop and then thrown away. The caller can therefore print only that count and the two list sizes.

An example shows how little that is. Suppose A saw rounds 1, 2, 3, 4, 5 and B saw 2, 3, 9, 5. At shift 1 the overlap has four rounds and three of them are equal, but the third pair differs, so that shift counts for nothing. No other shift agrees either, and the function returns 0. The output says that 0 is less than the wanted number and that there were 5 and 4 rounds, which looks the same as two copies that shared no round at all.

I want the comparison to return two things: the same count as today, and a description of the first difference. For the description I need the line-up that is most probably the true one, even though it does not agree in full. The shift with the most equal rounds is a good choice, because two copies at one table that part in a single round still agree in the others. In the example that is shift 1, and the description reads "round 4 of A:" followed by 4, then "round 3 of B:" followed by 9. The numbers count from 1 within each copy's own list.

The count must not change its meaning, since the check against `rounds` rests on it. A shift still contributes only when every shared round is equal, which is now written as `equal == shared`, and the largest such overlap wins as before. The inner loop no longer stops at the first mismatch, because it has to count the equal rounds after it. That costs some more string comparisons over short lists, which is negligible next to playing the rounds.

Some inputs need a sensible text. If the best line-up agrees in full but is too short, the description says that every shared round agrees, which points to a copy that sat down late or played too little. If no pair of rounds is equal at any shift, or if one list is empty, the initial text "no round is alike" remains. When two shifts have equally many equal rounds the first one is kept, which is good enough for a diagnosis.

I considered a second function that looks for the difference only after a failure. It would repeat the shift arithmetic, and two copies of that arithmetic can drift apart, so that the message would describe a line-up other than the one judged. One function that returns both results avoids this.

The wait for the rounds has a similar gap. `played` answers only yes or no, so a timeout reports a false value without saying whether one copy was stuck or both were merely slow. I replace it with a lambda that returns the number of rounds, and I name the goal `awaited`. The present condition is more than `rounds + 1`, which for whole numbers is the same as at least `rounds + 2`; with `rounds` at 10, both forms first hold at 12. The message then gives A's count, B's count and the goal. Its operands are evaluated only when the expectation fails, so a passing run does not read the traces again.

`TakeInEverything` gives up silently. It waits for ten quiet passes in a row, or 600 passes of 50 milliseconds, and afterwards nobody knows which of the two ended it. This matters for the bank check: a copy that has not yet taken in a settled round can show a saved bank that differs from its account for that reason alone. I let the function return whether the quiet passes were reached, which means that `quiet` has to live outside the loop header.

I do not turn that result into an expectation. Today a copy that runs out of this time can still pass every later check, for instance on a busy machine, and a new failure there would reject runs that are accepted now. The result only adds a remark to a bank failure, where it helps to tell a slow copy from a wrong balance.

The bank checks have a different problem. They sit in the body of the test, inside the loop over `kTables`, and `ASSERT_GE(saved, 0)` returns from the enclosing function. If A saved no bank at the first table, B's bank there is not looked at and the later tables are not played at all. Moving the checks into a helper that returns `void` limits the assertion to that one copy. Within the helper the assertion is still right, because the arithmetic after it means nothing when `saved` is -1.

The helper also prints the two balances. For a saved bank of 4,900 and an account of 5,050, the present output shows a remainder of 50 and the user, and leaves the reader to guess the balances; the new trace says "A saved 4900 of 5050". The bounds stay as they are: the difference must not be negative, must not exceed `game.mostStanding`, and must be a multiple of 100. The helper runs after `ExpectBalancedBooks`, as the checks do now. That order should stay, because `AccountDollars` opens the books in the way a restarted server does and gives back unsettled stakes, while the audit reads them as the killed server left them.

`ExpectNoBankTrouble` and `ExpectTheTableMoves` are each called once per copy, and the test adds nothing to either call that names the copy. A small loop with a `SCOPED_TRACE` of the user around both calls solves this without changing either function's parameters. Both functions still get the same traces for both copies, so no check is lost.

Since the comparison now makes decisions of its own, it deserves tests that need no server. One pins the line-up: five rounds against their last three give 3 in either order, and an empty list gives 0. The other uses the example above and pins the count of 0 together with the exact description. The comparison leans on `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // chips and plaques move, the table is ready again each round and the banks stay on the books.
 #include "tests/support/CopiesAtServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,30 +82,53 @@
     return rounds;
 }
 
-// How many rounds the two copies saw alike, once lined up: the later copy's first rounds are
-// the earlier one's from where it sat down, and every round both saw must agree.
-int32_t RoundsSeenAlike(const std::vector<std::string>& ann, const std::vector<std::string>& bob)
-{
-    int32_t best = 0;
+struct Comparison
+{
+    // The rounds both copies saw, in the longest line-up where every one of them agrees.
+    int32_t alike = 0;
+    // The first round that differs in the line-up with the most equal rounds, as each saw it.
+    std::string difference = "no round is alike";
+};
+
+// Compares the two copies' rounds, once lined up: the later copy's first rounds are the
+// earlier one's from where it sat down, and every round both saw must agree.
+Comparison CompareRounds(const std::vector<std::string>& ann, const std::vector<std::string>& bob)
+{
+    Comparison result;
+    int32_t mostEqual = 0;
     for (int32_t shift = -static_cast<int32_t>(bob.size()) + 1;
          shift < static_cast<int32_t>(ann.size()); ++shift)
     {
-        int32_t alike = 0;
-        bool agree = true;
-        for (int32_t at = std::max(0, -shift); agree && at < static_cast<int32_t>(bob.size()) &&
+        int32_t shared = 0;
+        int32_t equal = 0;
+        std::string difference;
+        for (int32_t at = std::max(0, -shift); at < static_cast<int32_t>(bob.size()) &&
                                                at + shift < static_cast<int32_t>(ann.size());
-             ++at)
-            agree = bob[at] == ann[at + shift], ++alike;
-        if (agree)
-            best = std::max(best, alike);
-    }
-    return best;
+             ++at, ++shared)
+        {
+            if (bob[at] == ann[at + shift])
+                ++equal;
+            else if (difference.empty())
+                difference = "round " + std::to_string(at + shift + 1) + " of A:\n" +
+                             ann[at + shift] + "round " + std::to_string(at + 1) + " of B:\n" +
+                             bob[at];
+        }
+        if (equal == shared)
+            result.alike = std::max(result.alike, shared);
+        if (equal > mostEqual)
+        {
+            mostEqual = equal;
+            result.difference = difference.empty() ? "every shared round agrees" : difference;
+        }
+    }
+    return result;
 }
 
 // Waits until the copy has taken in all the server sent: its table is ready for the server's
 // records (a table holds them back while it shows a step, which can take seconds under the
 // sanitizers) and it has written nothing to its outbox for half a second; at most 30 seconds.
-void TakeInEverything(const ProgramCopy& copy, const TableCase& game)
+// False when that time ran out first.
+bool TakeInEverything(const ProgramCopy& copy, const TableCase& game)
 {
     const auto path = copy.Folder().Path() / "outbox.txt";
     const auto ready = [&]
@@ -114,7 +138,8 @@
         return held == std::string::npos || trace.find(game.ready, held) != std::string::npos;
     };
     std::uintmax_t size = 0;
-    for (int32_t quiet = 0, pass = 0; quiet < 10 && pass < 600; ++pass)
+    int32_t quiet = 0;
+    for (int32_t pass = 0; quiet < 10 && pass < 600; ++pass)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::error_code missing;
@@ -122,6 +147,7 @@
         quiet = now == size && ready() ? quiet + 1 : 0;
         size = now;
     }
+    return quiet == 10;
 }
 
 void ExpectTheTableMoves(const std::string& trace, const TableCase& game, int32_t rounds)
@@ -135,6 +161,21 @@
     }
 }
 
+// What the copy's account holds beyond the bank it last saved is what it has on the table. A
+// copy that saved no bank ends this check alone, not those of the other copy and tables.
+void ExpectTheBankOnTheBooks(const GameServerProcess& server, const ProgramCopy& copy,
+                             const std::string& user, const TableCase& game, bool tookInAll)
+{
+    const int64_t saved = LastSavedBank(copy);
+    const int64_t account = AccountDollars(server, user);
+    SCOPED_TRACE(user + " saved " + std::to_string(saved) + " of " + std::to_string(account) +
+                 (tookInAll ? "" : ", still taking in what the server sent"));
+    ASSERT_GE(saved, 0);
+    EXPECT_GE(account - saved, 0);
+    EXPECT_LE(account - saved, game.mostStanding);
+    EXPECT_EQ((account - saved) % 100, 0);
+}
+
 TEST(OnlineGameTablesProgramTest, TwoCopiesSeeTheSameDrawsRoundAfterRoundAndKeepTheirBanks)
 {
     const int32_t rounds = RoundsToPlay();
@@ -144,38 +185,53 @@
         GameServerProcess server(kTurnSeconds);
         auto ann = SeatCopy(server, "A", game.table);
         auto bob = SeatCopy(server, "B", game.table);
-        const auto played = [&](const ProgramCopy& copy)
-        { return static_cast<int32_t>(Rounds(Trace(copy), game).size()) > rounds + 1; };
-        EXPECT_TRUE(Until([&] { return played(*ann) && played(*bob); }));
+        const int32_t awaited = rounds + 2;
+        const auto seen = [&](const ProgramCopy& copy)
+        { return static_cast<int32_t>(Rounds(Trace(copy), game).size()); };
+        EXPECT_TRUE(Until([&] { return seen(*ann) >= awaited && seen(*bob) >= awaited; }))
+            << "A saw " << seen(*ann) << " and B " << seen(*bob) << " of " << awaited << " rounds";
         // The server stops between two steps, so that every round it settled has been sent, and
         // the copies take in what it sent, so that no round it settled is left unseen.
         server.Pause();
-        TakeInEverything(*ann, game);
-        TakeInEverything(*bob, game);
+        const bool annTookInAll = TakeInEverything(*ann, game);
+        const bool bobTookInAll = TakeInEverything(*bob, game);
         server.Kill();
         ann->Kill();
         bob->Kill();
         const std::string annTrace = Trace(*ann);
         const std::string bobTrace = Trace(*bob);
-        ExpectNoBankTrouble(annTrace);
-        ExpectNoBankTrouble(bobTrace);
+        for (const auto& [user, trace] : {std::pair{"A", &annTrace}, std::pair{"B", &bobTrace}})
+        {
+            SCOPED_TRACE(user);
+            ExpectNoBankTrouble(*trace);
+            ExpectTheTableMoves(*trace, game, rounds);
+        }
         const auto annRounds = Rounds(annTrace, game);
         const auto bobRounds = Rounds(bobTrace, game);
-        EXPECT_GE(RoundsSeenAlike(annRounds, bobRounds), rounds)
-            << annRounds.size() << " and " << bobRounds.size() << " rounds";
-        ExpectTheTableMoves(annTrace, game, rounds);
-        ExpectTheTableMoves(bobTrace, game, rounds);
+        const Comparison compared = CompareRounds(annRounds, bobRounds);
+        EXPECT_GE(compared.alike, rounds) << annRounds.size() << " and " << bobRounds.size()
+                                          << " rounds; " << compared.difference;
 
         ExpectBalancedBooks(server);
-        for (const auto& [copy, user] : {std::pair{ann.get(), "A"}, std::pair{bob.get(), "B"}})
-        {
-            const int64_t saved = LastSavedBank(*copy);
-            const int64_t account = AccountDollars(server, user);
-            ASSERT_GE(saved, 0) << user;
-            EXPECT_GE(account - saved, 0) << user;
-            EXPECT_LE(account - saved, game.mostStanding) << user;
-            EXPECT_EQ((account - saved) % 100, 0) << user;
-        }
-    }
+        ExpectTheBankOnTheBooks(server, *ann, "A", game, annTookInAll);
+        ExpectTheBankOnTheBooks(server, *bob, "B", game, bobTookInAll);
+    }
+}
+
+TEST(OnlineGameTablesProgramTest, RoundsLineUpFromWhereTheLaterCopySatDown)
+{
+    const std::vector<std::string> all = {"1\n", "2\n", "3\n", "4\n", "5\n"};
+    const std::vector<std::string> late = {"3\n", "4\n", "5\n"};
+    EXPECT_EQ(CompareRounds(all, late).alike, 3);
+    EXPECT_EQ(CompareRounds(late, all).alike, 3);
+    EXPECT_EQ(CompareRounds(all, {}).alike, 0);
+}
+
+TEST(OnlineGameTablesProgramTest, ARoundSeenDifferentlyIsShownAsEachCopySawIt)
+{
+    const Comparison compared = CompareRounds({"1\n", "2\n", "3\n", "4\n", "5\n"},
+                                              {"2\n", "3\n", "9\n", "5\n"});
+    EXPECT_EQ(compared.alike, 0);
+    EXPECT_EQ(compared.difference, "round 4 of A:\n4\nround 3 of B:\n9\n");
 }
 } // namespace
